The joint tree tests look joints up by name, but they never follow the child and sibling links, attach a joint after the import, recompute transforms, or draw from a joint downwards. A parent that is read too late is checked only for some error text, so the state it leaves behind is open. Extend the tests to pin down these behaviours, including joints left out of the tree for several reasons, and the order and transform with which goblins are drawn. Objects that share a tree depend on all of this, and a regression there would pass unnoticed today.

The tests treat the imported tree mostly as a lookup table. In the first test the only structural check is that `list[3]->getParent()` is `list[1]`, followed by a lookup of a name that does not exist. That proves one upward link. It says nothing about the downward links, `getFirstChild` and `getNextSibling`, which code that walks a tree needs just as much.

The broken-tree test has a similar gap. For the joint `Late`, whose parent `Later` comes after it in the file, the present check is only that `importError()` is not empty. An import that reported an error but still hung `Late` somewhere, or dropped it from the joint list, would pass. The class contract is more precise: such a tree still imports, every joint stays in the list in file order, and the joint is left out of the tree.

For the links I want a small recursive helper that gathers a subtree through `getFirstChild` and `getNextSibling` alone, and checks on the way that each child names the joint above it as its parent. Going through `getJoint` instead would prove little, because that is the function the existing assertions already use. With the helper, downward and upward links are checked against each other wherever a test walks a tree.

In the first test the file order is `Root`, `Dup`, `Dup`, `Child`, `dup`. The joint list has `Child` at index 3, while a pre-order walk must give `list[0]`, `list[1]`, `list[3]` as its first three entries. I check positions 1 and 2 of the walk and then that every listed joint occurs exactly once. I leave the order of the last two siblings open, since the point there is completeness and the duplicate-name lookup already settles which `Dup` comes first.

The left-out cases suit a table. A parent read later, a parent that no joint has, a joint that names itself and a second root all end the same way: the joint has no parent link and cannot be found by name. In each case the offending joint is at index 1, so one loop can state the expectations. For `Late` the present lines only learn that the text is non-empty. The new loop also learns that the import succeeds, the list holds 3 joints, the walk from the root holds 2, and `getJointPosition` answers false.

I do not pin the exact message in that loop. The wording for a joint outside the tree is already matched in the transform test just above, with `'Turned' is not in the joint tree`. Repeating it for each reason would tie the table to text without saying more about the tree.

Next comes `updateTransform`, which recomputes a joint and its subtree from a parent position and rotation that the caller supplies. Take `Root` at (1, 0, 0), `A` below it with offset (0, 2, 0), `A1` below `A` with offset (0, 0, 3), and `B` below `Root` with offset (4, 0, 0). After import the model-space positions are (1, 0, 0), (1, 2, 0), (1, 2, 3) and (5, 0, 0).

If I then call `updateTransform` on `A` with position (10, 0, 0) and a half turn about z, the offset (0, 2, 0) becomes (0, -2, 0), so `A` stands at (10, -2, 0) and `A1` at (10, -2, 3). `Root` and `B` must keep their values, which catches an implementation that recomputes from the root. A half turn is the right choice because its matrix is symmetric: the expected numbers do not depend on the sense of rotation, which the existing quarter-turn test deliberately leaves open, and they are exact in floats, so no tolerance is needed.

The same test should also show that the operation does not accumulate. The rest offset of `A` is still (0, 2, 0) afterwards, and recomputing from the root with a zero position and the identity rotation brings `A1` back to (1, 2, 3). If the local transform were overwritten along the way, that last check would fail.

`attachChildToParent` needs its own test, with attention to ownership. The hierarchy deletes its tree, while a joint it refuses still belongs to the caller. So I hold each new joint in a `std::unique_ptr` and release it only once the attach has succeeded. A refusal then neither leaks nor deletes twice, which matters because the neighbouring collision test already counts on a sanitizer build.

The cases follow the contract. On an empty hierarchy, a named parent is refused and an empty name makes the joint the root. On an imported tree, `arm` is refused because names match exactly, while `Arm` is accepted, and the new joint follows `Hand` among the children. A fresh joint has no offset of its own, so once the transforms are recomputed it must stand where `Arm` stands, at (0, 0, 4). I recompute explicitly rather than assume that attaching does it.

On the drawing side, the fixture currently ignores the result of `setParentMesh`, although the function is documented to return true always. I check that result, and that no mesh is recorded beforehand. The last lines of the existing drawing test render a single joint with a transform given by the caller and get (0, 7, 4). Drawing the whole tree is different: every joint gets the identity transform, so with a world translation of (0, 7, 0) both goblins must arrive at (0, 7, 0), even though `Arm` rests at z = 4.

Order can be read from the recorded sub-mesh pointers. With flags 2 the root's `Plate`, goblin 1, comes before `Fin`, goblin 0, because the root precedes `Arm` in pre-order, although the goblin indices run the other way. `renderSubHierarchy` on the root must give the same two calls, and on `Arm` with flags 3 only `Fin`. Counting calls, as a flags test naturally does, cannot detect swapped goblins.

One more drawing case gives `Nowhere` a home. Importing a second tree that does contain `NoSuchJoint` and joining it to the same mesh must yield two sub-mesh calls with flags 1. This shows that the missing joint is what hides that sub-mesh in the fixture, and not a fault in the mesh itself. All of this uses the public interface, so it needs no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Writes joint trees with the model writer, imports them through the chunk reader and asks the
- * result for names, model-space positions, errors, collision meshes and draw calls. A failure
+ * result for names, links, model-space positions, errors, collision meshes and draw calls. Joints
+ * are also attached, and their transforms recomputed, after the import. A failure of the import
  * shows in one of two places: imported is false when the chunk runs out, while importError
  * describes records that do not form a usable tree. The drawing tests load a mesh and import a
  * tree separately, and setParentMesh must join the two before anything is rendered.
@@ -16,6 +17,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The subtree of joint in pre-order, gathered through the child and sibling links alone; every
+// child must name the joint above it as its parent.
+std::vector<const HierarchyJoint*> PreOrder(const HierarchyJoint* joint) {
+  std::vector<const HierarchyJoint*> walk{joint};
+  for (const HierarchyJoint* child = joint->getFirstChild(); child; child = child->getNextSibling()) {
+    EXPECT_EQ(child->getParent(), joint) << child->getName();
+    const std::vector<const HierarchyJoint*> below = PreOrder(child);
+    walk.insert(walk.end(), below.begin(), below.end());
+  }
+  return walk;
+}
+
+vector3 PositionOf(const ImportedTree& tree, const char* name) {
+  vector3 position;
+  EXPECT_TRUE(tree.hierarchy->getJointPosition(name, position)) << name;
+  return position;
+}
 
 TEST(HierarchyStatic, JointNamesAreExactAndTheFirstInPreOrderWins) {
   // File order puts the second "Dup" before the child that names "Dup": it still attaches to
@@ -35,6 +54,14 @@
   } cases[] = {{"Root", list[0]}, {"Dup", list[1]}, {"Child", list[3]}, {"dup", list[4]}, {"DUP", nullptr}, {"", nullptr}};
   for (const Case& c : cases) EXPECT_EQ(tree.hierarchy->getJoint(c.name), c.expected) << c.name;
   EXPECT_EQ(list[3]->getParent(), list[1]);
+  EXPECT_EQ(list[0]->getParent(), nullptr);
+  EXPECT_EQ(list[3]->getFirstChild(), nullptr);
+  // The links reach every joint once, and Child directly after the first Dup.
+  const std::vector<const HierarchyJoint*> walk = PreOrder(tree.hierarchy->getRoot());
+  ASSERT_EQ(walk.size(), list.size());
+  EXPECT_EQ(walk[1], list[1]);
+  EXPECT_EQ(walk[2], list[3]);
+  for (const HierarchyJoint* joint : list) EXPECT_EQ(std::count(walk.begin(), walk.end(), joint), 1) << joint->getName();
   vector3 position;
   EXPECT_FALSE(tree.hierarchy->getJointPosition("nothing", position));
 }
@@ -59,10 +86,55 @@
   EXPECT_NE(tree.hierarchy->importError().find("'Turned' is not in the joint tree"), std::string::npos);
 }
 
+TEST(HierarchyStatic, UpdateTransformRecomputesTheSubtreeAlone) {
+  ImportedTree tree = ImportTree({Joint("Root", "", {1, 0, 0}), Joint("A", "Root", {0, 2, 0}), Joint("A1", "A", {0, 0, 3}),
+                                  Joint("B", "Root", {4, 0, 0})});
+  ASSERT_TRUE(tree.imported);
+  EXPECT_EQ(PositionOf(tree, "B"), vector3(5, 0, 0));
+  HierarchyJoint* a = tree.hierarchy->getJoint("A");
+  ASSERT_NE(a, nullptr);
+  // A half turn about z is the same in either sense: A's offset of 2 on y becomes -2.
+  const matrix3 halfTurn(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+  a->updateTransform(vector3(10, 0, 0), halfTurn);
+  EXPECT_EQ(PositionOf(tree, "A"), vector3(10, -2, 0));
+  EXPECT_EQ(PositionOf(tree, "A1"), vector3(10, -2, 3));
+  matrix3 turn;
+  ASSERT_TRUE(tree.hierarchy->getJointOrientation("A1", turn));
+  EXPECT_EQ(turn, halfTurn);
+  // The joints above and beside A keep their places.
+  EXPECT_EQ(PositionOf(tree, "Root"), vector3(1, 0, 0));
+  EXPECT_EQ(PositionOf(tree, "B"), vector3(5, 0, 0));
+  // The rest offset is untouched, so recomputing from the root restores the imported pose.
+  EXPECT_EQ(a->getLocalPosition(), vector3(0, 2, 0));
+  tree.hierarchy->getRoot()->updateTransform(vector3::zero, matrix3::ident);
+  EXPECT_EQ(PositionOf(tree, "A1"), vector3(1, 2, 3));
+}
+
 TEST(HierarchyStatic, BrokenTreesAndCutChunksAreReported) {
-  // Late names a parent that comes after it in the file, which is an error even though the name
-  // exists.
-  EXPECT_NE(ImportTree({Joint("Root", ""), Joint("Late", "Later"), Joint("Later", "Root")}).hierarchy->importError(), "");
+  // The joint at index 1 finds no place in any of these trees. Late names a parent that comes
+  // after it in the file, which is an error even though the name exists.
+  struct LeftOut {
+    const char* reason;
+    std::vector<VodJoint> joints;
+  } leftOut[] = {{"parent read later", {Joint("Root", ""), Joint("Late", "Later"), Joint("Later", "Root")}},
+                 {"unknown parent", {Joint("Root", ""), Joint("Lost", "Nobody")}},
+                 {"its own parent", {Joint("Root", ""), Joint("Loop", "Loop")}},
+                 {"second root", {Joint("Root", ""), Joint("Other", "")}}};
+  for (const LeftOut& c : leftOut) {
+    ImportedTree tree = ImportTree(c.joints);
+    EXPECT_TRUE(tree.imported) << c.reason;
+    EXPECT_NE(tree.hierarchy->importError(), "") << c.reason;
+    // It stays in the joint list, but neither the links nor its name lead to it.
+    const auto& list = tree.hierarchy->getJointList();
+    ASSERT_EQ(list.size(), c.joints.size()) << c.reason;
+    const std::string& name = c.joints[1].name;
+    EXPECT_EQ(list[1]->getName(), name);
+    EXPECT_EQ(list[1]->getParent(), nullptr) << c.reason;
+    EXPECT_EQ(PreOrder(tree.hierarchy->getRoot()).size(), c.joints.size() - 1) << c.reason;
+    EXPECT_EQ(tree.hierarchy->getJoint(name.c_str()), nullptr) << c.reason;
+    vector3 position;
+    EXPECT_FALSE(tree.hierarchy->getJointPosition(name.c_str(), position)) << c.reason;
+  }
   std::vector<VodJoint> chain{Joint("J0", "")};
   // The loop brings the chain to exactly HIERARCHY_MAX_DEPTH joints, each the child of the one
   // before, which is still accepted; the single joint added afterwards goes over the limit.
@@ -88,6 +160,33 @@
   // The two joints read before the failure stay in the list, so a filled list does not prove a
   // good import.
   EXPECT_EQ(cut.hierarchy->getJointList().size(), 2u);
+}
+
+TEST(HierarchyStatic, JointsAttachUnderANameOrAsTheFirstRoot) {
+  // A refused joint still belongs to the caller; an attached one is deleted with the tree.
+  HierarchyStatic built;
+  auto first = std::make_unique<HierarchyJoint>();
+  EXPECT_FALSE(built.attachChildToParent(first.get(), "Root"));
+  EXPECT_EQ(built.getRoot(), nullptr);
+  ASSERT_TRUE(built.attachChildToParent(first.get(), ""));
+  const HierarchyJoint* root = first.release();
+  EXPECT_EQ(built.getRoot(), root);
+
+  ImportedTree tree = ImportTree({Joint("Root", ""), Joint("Arm", "Root", {0, 0, 4}), Joint("Hand", "Arm", {1, 0, 0})});
+  ASSERT_TRUE(tree.imported);
+  auto extra = std::make_unique<HierarchyJoint>();
+  EXPECT_FALSE(tree.hierarchy->attachChildToParent(extra.get(), "arm"));
+  EXPECT_EQ(extra->getParent(), nullptr);
+  ASSERT_TRUE(tree.hierarchy->attachChildToParent(extra.get(), "Arm"));
+  const HierarchyJoint* attached = extra.release();
+  const HierarchyJoint* arm = tree.hierarchy->getJoint("Arm");
+  const HierarchyJoint* hand = tree.hierarchy->getJoint("Hand");
+  EXPECT_EQ(PreOrder(arm), (std::vector<const HierarchyJoint*>{arm, hand, attached}));
+  // A new joint has no offset of its own, so it stands where Arm does.
+  tree.hierarchy->getRoot()->updateTransform(vector3::zero, matrix3::ident);
+  vector3 position;
+  attached->getConcatTranslation(&position);
+  EXPECT_EQ(position, vector3(0, 0, 4));
 }
 
 TEST(HierarchyStatic, CollisionMeshesAreReplacedUnlessTheSame) {
@@ -174,7 +273,9 @@
     mesh = LoadBytes(vodBytes(model));
     ASSERT_TRUE(mesh) << MeshLoader::lastError();
     tree = ImportTree({Joint("Root", ""), Joint("Arm", "Root", {0, 0, 4})});
-    tree.hierarchy->setParentMesh(mesh.get());
+    EXPECT_EQ(tree.hierarchy->getParentMesh(), nullptr);
+    EXPECT_TRUE(tree.hierarchy->setParentMesh(mesh.get()));
+    EXPECT_EQ(tree.hierarchy->getParentMesh(), mesh.get());
     objectToggleGoblins(true);
   }
 
@@ -220,4 +321,35 @@
   EXPECT_EQ(proxy.calls[0].alpha, 1.0f);
 }
 
+TEST_F(HierarchyDraw, SubtreesDrawInPreOrderAtTheWorldTransform) {
+  const vector4 white(1, 1, 1, 1);
+  matrix4 world;
+  world.PutVector3InRow(3, vector3(0, 7, 0));
+  // Plate (goblin 1) hangs on the root and so comes before Arm's Fin (goblin 0). Each joint is
+  // drawn with the identity transform: Arm's own (0, 0, 4) does not show.
+  tree.hierarchy->render(nullptr, world, proxy, nullptr, 0, 1.0f, 1.0f, white, 2);
+  tree.hierarchy->getRoot()->renderSubHierarchy(nullptr, world, proxy, nullptr, 0, 1.0f, 1.0f, white, 2);
+  ASSERT_EQ(proxy.calls.size(), 4u);
+  for (size_t i = 0; i < proxy.calls.size(); ++i) {
+    EXPECT_EQ(proxy.calls[i].subMesh, mesh->getGoblin(i % 2 == 0 ? 1 : 0)) << i;
+    EXPECT_EQ(proxy.calls[i].transform.GetRow(3), vector3(0, 7, 0)) << i;
+  }
+  // From Arm downwards, the root's Hull and Plate are left out.
+  proxy.calls.clear();
+  tree.hierarchy->getJoint("Arm")->renderSubHierarchy(nullptr, world, proxy, nullptr, 0, 1.0f, 1.0f, white, 3);
+  ASSERT_EQ(proxy.calls.size(), 1u);
+  EXPECT_EQ(proxy.calls[0].subMesh, mesh->getGoblin(0));
+}
+
+TEST_F(HierarchyDraw, ASubMeshIsDrawnOnceItsJointExists) {
+  // The same mesh on a tree that has the joint Nowhere names.
+  ImportedTree other = ImportTree({Joint("Root", ""), Joint("Arm", "Root"), Joint("NoSuchJoint", "Arm")});
+  ASSERT_TRUE(other.imported);
+  EXPECT_TRUE(other.hierarchy->setParentMesh(mesh.get()));
+  EXPECT_EQ(other.hierarchy->getJoint("NoSuchJoint")->getSubMeshIndices(), std::vector<unsigned>{1});
+  other.hierarchy->render(nullptr, matrix4::ident, proxy, nullptr, 0, 1.0f, 1.0f, vector4(1, 1, 1, 1), 1);
+  ASSERT_EQ(proxy.calls.size(), 2u);
+  for (const DrawCall& call : proxy.calls) EXPECT_FALSE(call.goblin);
+}
+
 }  // namespace
